`--installed`, `--against` and `--key` may be given again, but one use also takes the plain words that follow it. So `zemp plan --installed record release.zemp --svg plan.svg` takes the image for a second record and then complains that IMAGE is missing, although the line is sensible and works with the image put first.

Each use of these options should take exactly one value, wherever the option stands. Several values then need the option repeated; a further bare word after a value is no longer taken as another one. The help of `--against` should say that it may be given again, as the other two do.

Three options of the tool collect several values: `--installed` fills `mRecords`, `--against` fills `mOlder`, and `--key` fills `mKeys`. Each of them is bound with `add_option` directly to a `std::vector<std::string>`, followed by `check(cli::refuseEmpty)` and a `type_name`. Nothing in these calls says how many words one use of the option may take, so the default of CLI11 applies.

That default is the cause of the problem. For an option bound to a container, CLI11 allows extra arguments: after the first value it keeps taking words until it meets something that looks like an option. It does hold back for required positional arguments, but only by comparing their number with the number of words left on the whole line. If another option follows later, enough words seem to be left, and the positional argument is swallowed.

The `plan` command shows this well. With `zemp plan --installed record release.zemp --svg plan.svg`, the option takes `record`, and three words remain while one required argument is open. It therefore takes `release.zemp` too, and stops only at `--svg`. `mRecords` then holds `record` and `release.zemp`, `mInput` stays empty, and the parse fails because IMAGE is required. The user gets a complaint about a missing image that is plainly on the line.

Without `--svg plan.svg`, the same line works, because `release.zemp` is then the last word and CLI11 leaves it for IMAGE. So whether an order is accepted depends on an unrelated option at the end, which a user cannot guess. The comments beside the code already describe something simpler: each `--installed` adds one record, each `--key` adds one path, and each use of `--against` adds one older image. The behaviour should match those comments.

CLI11 has a modifier for exactly this, `allow_extra_args(false)`. It limits one use of a container option to the size of one element, which is one word for a string, and it leaves the option repeatable. With it, the example gives `mRecords` the single entry `record`, `mInput` becomes `release.zemp`, and `mSvg` becomes `plan.svg`. A line with `--installed a --installed b release.zemp --json` gives the records `a` and `b` in that order, and the image again goes to IMAGE.

I considered `expected(1)` instead, but that also limits how many values the option accepts in total, so repeating it would need a different policy for multiple values on top. Another way out is to tell users to put the positional arguments first or to write `--` before them, but that only documents the trap. Limiting each use is the smallest rule that makes the order irrelevant.

Since all three options need the same chain of calls, I want one private helper, `addRepeated()`, that binds the vector, sets the limit, refuses empty texts and sets the type name. `addOlder()` and `addKeys()` already play this role for one option each, so they keep their names and call the helper. The helper returns the `CLI::Option*`, because `addKeys()` has to go on returning it to its callers. It must not stand inside the `FW_SEAL` section, because `--installed` and `--against` need it in every build. The explanation of the CLI11 default belongs beside the helper, so that a later option of this kind does not fall back into it.

One form that is accepted today goes away. `zemp plan release.zemp --installed a b` now fills `mRecords` with `a` and `b`; afterwards `b` is a word that nothing takes, and the line is wrong use with status 2. I accept that, because a rule that sometimes takes a second word cannot coexist with free order. The help of `--installed` and `--key` already says that the option may be given again. The help of `--against` does not, and its plural "Images" even suggests a list, so I change that text to the singular and add the same remark. Scripts or tests that pass several words after one option still have to be checked for.

The other properties of the options stay as they are. `refuseEmpty` is still applied to each value, so an unset shell variable after `--against` is still refused. The type names RECORD, OLD and KEY.pub are passed through unchanged, and so are the help texts of `--installed` and `--key`. The commands receive the same vectors as before, so nothing behind the command line has to change.

Tests can go through `zemp::run` with an argument vector, as the helper in `tests/tools/ZempRun.h` does. They should pin down that `plan` with `--installed record` before the image and `--json` after it gives the same result as with the image first. The same holds for `check` with `--against`, and for `--key` in builds with `FW_SEAL`. One case should repeat an option and see that both values count, and one should give two words after a single `--installed` behind the image and expect status 2.

@@ -5,6 +5,8 @@
  * run() parses first, then calls that action with the log quieted and interrupts caught, and
  * finally flushes the output. Parse errors become status 2, or the printed help or version. Any
  * std::exception thrown by the action or by the final flush becomes one line on err and status 1.
+ * An option that may be given again takes one value per use, so options and arguments may stand in
+ * any order.
  */
 #include "zemp/Cli.h"
 
@@ -121,11 +123,10 @@
         CLI::App* const plan = mApp.add_subcommand("plan", "Tell what a terminal will do with an image");
         plan->add_option("IMAGE", mInput, "Image, or URL")->required()->check(cli::refuseEmpty);
         // Each --installed adds one record to mRecords, so the list is in the order given.
-        plan->add_option(
-                "--installed", mRecords,
-                "What the terminal has: a host configuration record; nothing if missing; may be given again")
-            ->check(cli::refuseEmpty)
-            ->type_name("RECORD");
+        addRepeated(
+            plan, "--installed", mRecords,
+            "What the terminal has: a host configuration record; nothing if missing; may be given again",
+            "RECORD");
         addJson(plan);
         plan->add_option("--svg", mSvg,
                          "Draw the image with what is fetched; - for standard output, and nothing else there")
@@ -178,9 +179,8 @@
 
     // Shared by seal and verify; each --key adds one path to mKeys.
     CLI::Option* addKeys(CLI::App* command) {
-        return command->add_option("--key", mKeys, "Public key of minisign; may be given again")
-            ->check(cli::refuseEmpty)
-            ->type_name("KEY.pub");
+        return addRepeated(command, "--key", mKeys, "Public key of minisign; may be given again",
+                           "KEY.pub");
     }
 #endif
 
@@ -217,15 +217,28 @@
 
     // Used by build and check; --against may repeat, and each use adds one older image.
     void addOlder(CLI::App* command) {
-        command
-            ->add_option("--against", mOlder,
-                         "Images released before: a part that changed needs a new version")
-            ->check(cli::refuseEmpty)
-            ->type_name("OLD");
+        addRepeated(
+            command, "--against", mOlder,
+            "Image released before: a part that changed needs a new version; may be given again",
+            "OLD");
     }
 
     void addJson(CLI::App* command) {
         command->add_flag("--json", mIsJson, "Print the result as JSON");
+    }
+
+    // Adds an option that may be given again: each use appends one value to `values`. `type` is the
+    // placeholder shown for the value in help. The option is returned for further settings.
+    static CLI::Option* addRepeated(CLI::App* command, const std::string& name,
+                                    std::vector<std::string>& values, const std::string& help,
+                                    const std::string& type) {
+        // By default CLI11 lets an option that is bound to a vector go on taking words up to the next
+        // option, and with them the command's own arguments. Without extra arguments one use takes
+        // one word, and the option can still be repeated.
+        return command->add_option(name, values, help)
+            ->allow_extra_args(false)
+            ->check(cli::refuseEmpty)
+            ->type_name(type);
     }
 
     // The CLI11 application, with its description and the name "zemp" used in help and messages.
@@ -239,6 +252,7 @@
     std::string mSvg;
     std::string mSignature;
     std::string mSeal;
+    // mKeys, mOlder and mRecords get one entry for each use of their option, in the order given.
     std::vector<std::string> mKeys;
     std::vector<std::string> mOlder;
     bool mIsJson = false;
